When a package tool runs out of disk space, the path in our error is taken from the tool's output. That goes wrong when the tool quotes a path that contains blanks, because the path is cut at the first blank. It also goes wrong when the tool writes bytes of the name as octal escapes, because these stay in the path as text. The error can then point to the wrong directory and file system. Please have quoted paths read up to their closing quotation mark and octal escapes turned back into the real characters, so users free space in the right place.

`path_named()` finds the start of an absolute path correctly, since it accepts a slash at the start of a word or right after a quotation mark. The end is where it fails. The scan stops at the first blank, tab, quotation mark, closing parenthesis, comma or semicolon, whether or not the path was quoted. The mark in front of the path says where the name really ends, but the code uses it only to recognise the start.

Take the line `cp: error writing '/srv/my data/x.deb': No space left on device`. The present scan stops at the blank and yields `/srv/my`. The later slash in `data/x.deb` follows a letter, so it starts no new path, and `/srv/my` is the result. The `disk_full` constructor reduces a path to a part that exists and looks up its mount. If `/srv/my data` is a mount of its own and `/srv/my` does not exist, the user is probably told to free space on the file system that holds `/srv`, which does not help.

The second case is a name written with octal escapes. For `tar: /srv/caf\303\251/x: Cannot write: No space left on device` the present code returns `/srv/caf\303\251/x` with the backslashes and digits still in it. No directory of that name exists, so the reduction again ends too high up. With the escapes resolved, the result holds the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é, and the path matches the one on disk. This matters for package tools in particular, since both the package installation and the APT configuration pass their output through `tool_failure()`.

I put the search for the end into a small helper, `path_end()`, which looks at the character before the path. A single or double quotation mark is closed by the same character. A backquote is closed by either a backquote or an apostrophe, because older GNU messages write `` `/a/b' ``. For the `cp` line above, the helper returns the position of the apostrophe after `x.deb`, so the result is `/srv/my data/x.deb`. A double-quoted `"/srv/o'neil/x"` also comes out whole, where the present scan stops at the apostrophe.

The simpler alternative would be to drop the blank from the set of ending characters. That would break unquoted messages such as `cannot write /a/b: No space left on device`, where the blank is the only thing that separates the path from the text. So an unquoted path keeps the existing set, and so does a quoted one whose closing mark is missing. A truncated line therefore gives what it gives today. An unquoted name with a literal blank remains ambiguous, and I see no sound way to guess its end.

For the escapes I reuse `unescape()`, which already resolves the same notation for mountinfo; only its comment has to say that it now serves tool output too. The order matters: the path is cut and trimmed first and unescaped last. A `\040` then becomes a blank inside the finished path and cannot end it early. Trimming of a trailing dot, colon or slash stays as it is, for quoted paths as well.

Two costs are worth accepting. A quotation that holds a whole command, such as `'/usr/bin/x --to /z'`, gives `/z` today and will give the full quoted text, because nothing in the text tells a command from a file name with blanks. Likewise, a tool that prints a name raw, with a real backslash and three octal digits in it, will have that sequence converted. Both seem much rarer in messages about a full disk than names with blanks or accented letters.

Tests should pin the quoted path with a blank for each of the three opening marks, and the apostrophe within double quotation marks. They should also cover an opening mark without a closing one, `\303\251` and `\040` in an unquoted path, and a plain unquoted path that must come out unchanged. The declared contract, the last absolute path on the first matching line, still holds, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a full file system into an error that names the path, the mounted source and the mount
  * point. For a failed tool, tool_failure() looks for known phrases in the output, takes the path
  * from the line that matched, falls back to the fullest of the directories written to, and builds
- * a disk_full from the result. The disk_full constructor reduces the path to a part that exists
+ * a disk_full from the result. A quoted path is read up to its closing mark, and octal escapes in
+ * a path are resolved. The disk_full constructor reduces the path to a part that exists
  * and looks up its mount in /proc/self/mountinfo. mount_holding() and the first form of fullest()
  * work purely on what they are handed, without reading the system themselves.
  */
@@ -28,7 +29,9 @@
     return false;
 }
 
-// mountinfo writes blanks, tabs, new lines and backslashes of a path as octal escapes.
+// mountinfo writes blanks, tabs, new lines and backslashes of a path as octal escapes. Tools that
+// run in the C locale may write the bytes of a file name outside ASCII in the same way, so this
+// serves the paths in their output too.
 std::string unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -48,6 +51,25 @@
     return out;
 }
 
+// The position right behind the path that starts at begin. A path behind a quotation mark runs to
+// the mark that closes it, so that blanks, commas and parentheses in the name stay part of it. An
+// unquoted path, or one whose closing mark is missing, ends at the first blank or punctuation.
+std::size_t path_end(const std::string& line, std::size_t begin) {
+    std::string closing;
+    if (begin > 0) {
+        const char opening = line[begin - 1];
+        if (opening == '\'' || opening == '"') closing = opening;
+        // Older GNU messages open a quotation with a backquote and close it with an apostrophe.
+        if (opening == '`') closing = "`'";
+    }
+    if (!closing.empty()) {
+        const std::size_t quoted = line.find_first_of(closing, begin);
+        if (quoted != std::string::npos) return quoted;
+    }
+    const std::size_t end = line.find_first_of(" \t'\"`),;", begin);
+    return end == std::string::npos ? line.size() : end;
+}
+
 // Matches whole path components: "/var" contains "/var" and "/var/lib" but not "/variant". The
 // root needs its own case, because the general test would look for a second slash right after the
 // first.
@@ -113,12 +135,13 @@
             if (line[i] != '/') continue;
             // A path starts a word or a quotation; "file:/x" and "a/b" are no absolute paths.
             if (i > 0 && std::string(" \t'\"`([=").find(line[i - 1]) == std::string::npos) continue;
-            std::size_t end = i;
-            while (end < line.size() && std::string(" \t'\"`),;").find(line[end]) == std::string::npos) ++end;
+            // In "error writing '/a b/c': No space left on device" this is the second apostrophe.
+            const std::size_t end = path_end(line, i);
             std::string path = line.substr(i, end - i);
             // The end of a sentence or of "path:" is no part of the path.
             while (path.size() > 1 && (path.back() == '.' || path.back() == ':' || path.back() == '/')) path.pop_back();
-            last = path;
+            // Escapes are resolved last, so that a blank written as "\040" does not end the path.
+            last = unescape(path);
             // Resumes behind the path, so that its inner slashes are not examined again; the
             // character stepped over is a delimiter, not a slash.
             i = end;
